The search-volume lookup tests say nothing about a redirect answer. If the lookup started following one, its signed request and customer headers could go to another address, and counts from there would be accepted unnoticed. Please pin down that a 301, 302 or 307 answer makes the lookup fail, logs no line, and leads to no request at the redirect's target.

The opening comment of the tests sums up what they cover: rules for keywords, rules for replies, a wrong secret, a closed port and a log callback that throws. The slot list matches that summary, and no slot in it is about redirects. Yet a redirect is a distinct kind of answer. It is neither an error status nor a reply with counts, and what happens next depends on whether the client goes to the new address.

The connector's contract is that each call sends exactly one request and follows no redirect, and that only a status of 400 to 599 is refused without reading the body. A 302 therefore fails for a different reason than a 500 does: its body is examined and holds no `keywordList`. If someone switched the connector to `RedirectPolicy::Follow`, which `net::HttpClient` already offers, the lookup could quietly return counts from another address. That regression is the one I want to catch.

A further row in the table for `replies()` looks tempting, but the redirect needs the address of a running server, and that port is only known once the test body runs. Redirecting to another path on the same server is weak too. The signature covers the timestamp, the method and the path, so a followed request would fail the signature check on the new path, and the lookup would throw anyway. I prefer a second `FakeHttpServer` that uses the same secret and the same path, `/keywordstool`. A client that followed the redirect with its headers intact would pass the check there and receive valid counts, so the expected throw really depends on not following.

Take status 302 as an example. Today none of the listed slots is about that answer, so a change in how it is treated has no test of its own to fail. With the new test, the first server sends 302 with the second server's address, and I expect `threw` to be true, `lines` to be empty, one request at the first server and none at the second. A client that followed with its headers would instead get 1 and 2 from the second server, which sum to 3, and log `a 1 2 3`, so the first check would already fail. A client that dropped its credential headers on the way would get a 403 and still throw. For that reason the zero count at the second server has to be checked separately.

I run the same expectations for 301, 302 and 307, because HTTP clients may treat permanent and temporary redirects differently, and a named row shows which status broke. `QuietDiagnostics` belongs in this test as it does in the neighbouring failure tests, since the connector probably reports a failed request here as well. The opening comment also has to change, because it speaks of two table-driven tests and there will be three.

@@ -3,8 +3,9 @@
  * the query it sends, the counts it reads from a reply and the replies it refuses. A test sets the
  * server's handler, derives net::Settings from that server and passes credentials that normally
  * carry the server's secret. lookUp() turns what happened, a throw included, into an Outcome for
- * the checks to compare. The two table-driven tests hold the rules for keywords and replies; the
- * remaining ones cover a wrong secret, a closed port and a log callback that throws.
+ * the checks to compare. Three tests are table-driven: two hold the rules for keywords and
+ * replies, the third the redirect statuses. The remaining ones cover a wrong secret, a closed port
+ * and a log callback that throws.
  */
 #include "collection/SearchViews.h"
 #include "searchad/Connector/restapi/RestApi.h"
@@ -97,6 +98,8 @@
     void replies_data();
     void replies();
     void wrongSecretFails();
+    void redirectIsNotFollowed_data();
+    void redirectIsNotFollowed();
     void unreachableFails();
     void failingLogIsIgnored();
 };
@@ -250,6 +253,42 @@
     QVERIFY(o.lines.isEmpty());
 }
 
+void TestSearchViews::redirectIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("temporary redirect") << 307;
+}
+
+void TestSearchViews::redirectIsNotFollowed()
+{
+    QFETCH(int, status);
+
+    // Same secret and same path, and the signature covers no host: a client that followed the
+    // redirect with its headers would get valid counts here.
+    FakeHttpServer target;
+    target.setHandler(signedfake::signedHandler(kSecret, [](const FakeRequest &) {
+        return FakeReply::json(
+            R"({"keywordList":[{"relKeyword":"a","monthlyPcQcCnt":1,"monthlyMobileQcCnt":2}]})");
+    }));
+    const QByteArray location = target.url("/keywordstool");
+
+    FakeHttpServer server;
+    server.setHandler(signedfake::signedHandler(kSecret, [status, location](const FakeRequest &) {
+        return FakeReply::redirect(status, location);
+    }));
+    const net::Settings settings = testsupport::fakeSettings(server);
+    QuietDiagnostics quiet;
+    const Outcome o = lookUp(settings, QStringLiteral("a"), credentialsFor(settings));
+    QVERIFY(o.threw);
+    QVERIFY(o.lines.isEmpty());
+    QCOMPARE(server.requestCount(), 1);
+    // Checked apart from the throw: a request sent on without its headers would fail as well.
+    QCOMPARE(target.requestCount(), 0);
+}
+
 void TestSearchViews::unreachableFails()
 {
     // Declared outside the inner scope so that the address outlives the server it points to.
